The test for a missing shell window checks only that a clipboard write is refused. Balloon notices, thumbnail requests, shortcut recording requests and messages without a payload can also be handed over while Core has no shell handle. Please pin down that these are refused too, that no payload stays queued, and that the window does not act on them later, so that a regression there is caught.

NoShellWindowNoWrite starts a fixture shell, exchanges core.shell for 0, expects write_clipboard_via_shell to return false for an empty list, and stores the handle again. That covers one of the calls that depend on the handle. The shell inbox also declares post_notice, request_thumbnail, request_shortcut_recording, post_to_shell and send_to_shell, and each has a documented answer when there is no shell window: a key of 0 for the notice and false for the others. This test exercises none of those answers.

The return value is only half of what matters. The first three calls hand a heap payload to a process-wide registry, so a call that reports failure but leaves its box behind would go unnoticed. I therefore want to check the registries while the handle is still missing. For notices I compare pending() with the count taken beforehand, because a notice posted as an earlier shell window closed may stay in the registry for good. An absolute zero would make the result depend on which tests ran before. For thumbnails and recorder starts I expect 0, since a box left over there would itself be a fault.

The new checks need the handle to be absent for several statements and then to come back, because the second half of the test talks to the real window. Repeating the exchange and store by hand would work, but the restore would be skipped if someone later put a fatal assertion between them. A small scoped object that takes the handle in its constructor and stores it in its destructor avoids that, and the existing test can use it as well. That test keeps Engine::Fixture and its single expectation. The new test uses Engine::None, because nothing in it needs a history.

To show that nothing arrives late, I choose messages with a visible effect. RegisterShortcuts would produce a ShortcutsChanged event, and ShowHistory would move the view away from View::Hidden. The shell also sends ShortcutsChanged at start, so the test has to consume that event first, or the later drain could mistake it for a late effect. Once the scope ends, sync() posts a genuine notice and waits until it is taken. Messages are handled in order, so anything posted earlier has been handled by then. sync() also asserts a non-zero key, which confirms that the handle is back in Core.

As an example, post_notice with the title "dropped" and core.shell at 0 is not checked by the present test at all. Under the new test it must return 0 and leave the notice count as it was. Likewise, send_to_shell with ShowHistory must return false, and the view must still be View::Hidden after the sync. I leave out a notice whose text is too long for a balloon: its declaration does not say clearly whether the whole text still reaches the list when the balloon is dropped, and a test should not settle that by guessing.

@@ -51,6 +51,19 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Core without its shell window's handle, as before the window exists, until the end of the scope.
+class WithoutShellWindow {
+public:
+    explicit WithoutShellWindow(Core& core) : core_(core), shell_(core.shell.exchange(0)) {}
+    ~WithoutShellWindow() { core_.shell.store(shell_); }
+    WithoutShellWindow(const WithoutShellWindow&) = delete;
+    WithoutShellWindow& operator=(const WithoutShellWindow&) = delete;
+
+private:
+    Core& core_;
+    const WindowId shell_;
+};
 
 // Shell threads come and go without harm to the process (each one's state goes with its thread).
 TEST_F(ShellThread, ManyShellThreadsInOneProcess) {
@@ -212,10 +225,32 @@
 
 TEST_F(ShellThread, NoShellWindowNoWrite) {
     start(Engine::Fixture);
-    Core& core = *core_;
-    const WindowId shell = core.shell.exchange(0);
-    EXPECT_FALSE(write_clipboard_via_shell(core, {}));
-    core.shell.store(shell);
+    const WithoutShellWindow without(*core_);
+    EXPECT_FALSE(write_clipboard_via_shell(*core_, {}));
+}
+
+// What is handed over while Core knows no shell window is refused: no payload stays behind, and the
+// window does nothing about it once it is known again.
+TEST_F(ShellThread, NoShellWindowNothingIsHandedOver) {
+    start(Engine::None);
+    ASSERT_TRUE(next_event<ui_event::ShortcutsChanged>());  // the start's own
+    ASSERT_EQ(current_view(*core_), View::Hidden);
+    const std::size_t notices = posted_notices().pending();  // an earlier window may have left one
+    {
+        const WithoutShellWindow without(*core_);
+        EXPECT_EQ(post_notice(*core_, "dropped", "dropped", notice_action::None{}), 0u);
+        EXPECT_FALSE(request_thumbnail(*core_, FinishedCapture{}, 0));
+        EXPECT_FALSE(request_shortcut_recording(*core_));
+        EXPECT_FALSE(post_to_shell(*core_, ShellMessage::RegisterShortcuts));
+        EXPECT_FALSE(send_to_shell(*core_, ShellMessage::ShowHistory));
+        EXPECT_EQ(posted_notices().pending(), notices);
+        EXPECT_EQ(posted_thumbnails().pending(), 0u);
+        EXPECT_EQ(posted_shortcut_recorder_starts().pending(), 0u);
+    }
+    sync();
+    for (const UiEvent& event : events_.drain())
+        EXPECT_FALSE(std::holds_alternative<ui_event::ShortcutsChanged>(event));
+    EXPECT_EQ(current_view(*core_), View::Hidden);
 }
 
 struct ClearCase {
